Two kinds of debugfs entry can be seen in a state their creator did not intend. A file made with debugfs_create_file_size is already visible and announced to watchers of its directory while its size still reads 0. A new symlink is never announced at all, although files, directories and automount points are. Every entry should have all its attributes, including the requested size, before its name leads to it, and every kind should be announced to the parent directory on creation. The creator functions keep their signatures and their return values.

The size problem is easy to see in debugfs_create_file_size. It calls debugfs_create_file, waits for the finished dentry, and only then writes i_size through d_inode(d). By that time __debugfs_create_file has already called d_instantiate, sent the creation event through notify_create, and released the parent directory's lock in end_creating. The size is therefore the last thing to arrive, after all the steps that make the file public.

Take debugfs_create_file_size("sized", 0444, dir, nullptr, &debugfs_noop_file_operations, 12345). Under the present lines the inode is attached with whatever size new_inode gave it, which is probably 0. The parent gets an event with mask FS_CREATE, which is 0x100, and the lock is dropped. A watcher that stats the file in response to that event can read 0, and so can a lookup that happens to come between the unlock and the assignment. The value 12345 only appears afterwards.

The second gap is in debugfs_create_symlink. It goes from d_instantiate straight to end_creating, with no call to notify_create in between. For debugfs_create_symlink("link", dir, "../dir/f") the parent receives no event, whereas a regular file in the same directory yields 0x100 and a subdirectory yields FS_CREATE | FS_ISDIR, which is 0x40000100. I see no comment that explains the silence, and a watcher of the directory has no reason to treat links differently.

Both gaps have the same cause. Four functions each write out the whole sequence: start_creating, obtain an inode, fill it, set d_fsdata if needed, instantiate, raise the parent's link count if the entry is a directory, notify, and finish. Each copy has to remember every step in the right order. The symlink copy forgets one step, and the size variant cannot reach the right point in the sequence because it only wraps a function that has already completed it.

The smallest repair would be a size parameter on __debugfs_create_file and one more notify_create call in the symlink creator. That closes both gaps today, but it leaves four copies of a sequence whose order matters, and the next attribute or the next kind of entry can fall into the same trap. I prefer a single function that performs the sequence, with the creators only describing what they want.

The description is a small struct, debugfs_new_entry, with a kind and the fields that some kinds need: mode, the two operations tables, size, the automount function, the private pointer and the link text. Every field except the kind has a default, so a directory is described by its kind alone. An alternative is to pass each creator's set-up code as a callback, but then the reader would have to look in two places to see what is complete before d_instantiate. A switch over four kinds keeps that in one place.

debugfs_get_inode becomes debugfs_make_inode and takes the description. It still sets the inode number and the three timestamps first, and then the switch applies what each creator applies now. A directory gets mode S_IFDIR | 0755, the simple directory operations and the extra link for ".". An automount point goes through make_empty_dir_inode and gets S_AUTOMOUNT and its private pointer. A symlink gets S_IFLNK | 0777, the symlink operations and the link text. A regular file gets its mode, private pointer and proxy operations, and now also its size.

I leave some slots alone on purpose. A regular file's i_op is not assigned today and a symlink's i_fop is not either, so new_inode's defaults must survive. The switch touches only the fields that the matching creator already writes, plus i_size for regular files. For files created without a size this writes 0, which should match the initial value of a new inode.

debugfs_create_entry then runs the sequence. It stores d_fsdata before d_instantiate, because debugfs_automount and the file operations behind the proxy rely on it as soon as the entry can be found. Only regular files and automount points have something to put there, so directories and symlinks keep whatever the dentry starts with. After d_instantiate it raises the parent's link count for the two directory kinds and sends one event, with FS_ISDIR added for those two kinds. The parent is unlocked last, as end_creating does now.

With the same two examples, the new lines give different results in exactly the intended places. The file "sized" has i_size 12345 before d_instantiate, so both the 0x100 event and any later lookup find the final size. The link "link" gets its target, is instantiated, and then sends 0x100 to dir. The masks for files, directories and automount points do not change.

Ownership of the link text needs care on failure. debugfs_create_symlink duplicates the target before anything else, and today it frees the copy both when start_creating fails and when there is no inode. debugfs_create_entry returns null in both of those cases, and no inode has taken the pointer by then. One kfree after a null result therefore covers both. On success the inode owns the text, as it does now, so the creator must not free it.

The choice between real and no-op operations is also repeated, once for each of debugfs_create_file and debugfs_create_file_unsafe. If debugfs_create_file_size is to supply its size early, it would need a third copy. I move the choice into __debugfs_create_file: when fops is null, both the inode and d_fsdata get debugfs_noop_file_operations, which is what happens today. Each public creator then names only its proxy table, and the sized one uses the full proxy, because that is what it gets now through debugfs_create_file. The S_IFREG default and the BUG_ON check on the mode stay in the same helper.

For callers, the signatures and the null result on failure stay as they are. Architecture set-up code, the timekeeping code and the value-file helpers create entries through these functions, and nothing in their calls has to change. The only differences they could notice are the early size and the event for symlinks. The fsnotify in the program is at present a weak placeholder that sends nothing unless a test hook is set, so the new event probably matters first to tests and to the real notification code later.

Tests should use the fsnotify hook, which receives the directory inode and the mask. One case should look up the new file from inside the hook during debugfs_create_file_size and expect a size of 12345 at that moment, because checking after the call returns would pass with the old order too. Another should create a symlink and expect exactly one event with mask 0x100 on the parent. It is also worth checking that creating a symlink over an existing name still returns null and sends no event, and that a directory and an automount point each still raise the parent's link count by one and send 0x40000100.

@@ -1,7 +1,10 @@
 // debugfs: one in-memory superblock for the whole system in which any
 // subsystem creates debugging files and directories with one call, mounted
 // or not.  An internal mount is pinned while at least one entry exists;
-// every entry holds one pin.  Removal waits for the read sections of
+// every entry holds one pin.  All kinds of entry are made by one function
+// (debugfs_create_entry), which completes the inode and the dentry before
+// the name leads to them and then notifies the parent directory.
+// Removal waits for the read sections of
 // debugfs_srcu, so that once it returns no proxied operation of the
 // removed file is running.
 #include <varnu/bug.h>
@@ -56,13 +59,63 @@
   debugfs_mount_opts mount_opts;
 };
 
+enum class entry_kind { regular, directory, automount, symlink };
+
+// What a creator asks of debugfs_create_entry.  Each kind uses the fields
+// that name it; the others keep their defaults.
+struct debugfs_new_entry {
+  entry_kind kind;
+  // Regular files: the type and permission bits.
+  umode_t mode = 0;
+  // Regular files: the inode's operations, and the owner's operations that
+  // they reach through d_fsdata.
+  const file_operations *proxy_fops = nullptr;
+  const file_operations *real_fops = nullptr;
+  // Regular files: the size that stat shows.
+  loff_t size = 0;
+  // Automount points: the function that supplies the mount.
+  debugfs_automount_t automount = nullptr;
+  // Regular files and automount points: the owner's pointer (i_private).
+  void *data = nullptr;
+  // Symlinks: the allocated target; the inode owns it once the entry exists.
+  char *link = nullptr;
+
+  bool is_dir() const { return kind == entry_kind::directory || kind == entry_kind::automount; }
+};
+
 bool simple_positive(const dentry *d) { return d_really_is_positive(d) && !d_unhashed(d); }
 
-inode *debugfs_get_inode(super_block *sb) {
+// A new inode with everything its kind of entry needs, or null.
+inode *debugfs_make_inode(super_block *sb, const debugfs_new_entry &e) {
   inode *ino = new_inode(sb);
-  if (ino) {
-    ino->i_ino = get_next_ino();
-    ino->i_atime = ino->i_mtime = ino->i_ctime = current_time(ino);
+  if (unlikely(!ino)) return nullptr;
+  ino->i_ino = get_next_ino();
+  ino->i_atime = ino->i_mtime = ino->i_ctime = current_time(ino);
+  switch (e.kind) {
+    case entry_kind::regular:
+      ino->i_mode = e.mode;
+      ino->i_private = e.data;
+      ino->i_fop = e.proxy_fops;
+      ino->i_size = e.size;
+      break;
+    case entry_kind::directory:
+      ino->i_mode = S_IFDIR | 0755;
+      ino->i_op = &simple_dir_inode_operations;
+      ino->i_fop = &simple_dir_operations;
+      // "." links the directory to itself.
+      inc_nlink(ino);
+      break;
+    case entry_kind::automount:
+      // A permanently empty directory: it already has its two links.
+      make_empty_dir_inode(ino);
+      ino->i_flags |= S_AUTOMOUNT;
+      ino->i_private = e.data;
+      break;
+    case entry_kind::symlink:
+      ino->i_mode = S_IFLNK | 0777;
+      ino->i_op = &simple_symlink_inode_operations;
+      ino->i_link = e.link;
+      break;
   }
   return ino;
 }
@@ -217,32 +270,54 @@
   return nullptr;
 }
 
-// The lookup's reference and the pin taken at the start now belong to
-// the entry.
-dentry *end_creating(dentry *d) {
-  inode_unlock(d_inode(d->d_parent));
+// Makes one entry of any kind: the new dentry, or null with nothing kept
+// (a symlink's target then still belongs to the caller).
+dentry *debugfs_create_entry(const char *name, dentry *parent, const debugfs_new_entry &e) {
+  dentry *d = start_creating(name, parent);
+  if (IS_ERR(d)) return nullptr;
+  inode *ino = debugfs_make_inode(d->d_sb, e);
+  if (unlikely(!ino)) return failed_creating(d);
+
+  // Directories and symlinks keep nothing in d_fsdata.
+  if (e.kind == entry_kind::regular)
+    d->d_fsdata = const_cast<file_operations *>(e.real_fops);
+  else if (e.kind == entry_kind::automount)
+    d->d_fsdata = reinterpret_cast<void *>(e.automount);
+
+  // From here on a lookup finds the entry, so it must be complete.
+  d_instantiate(d, ino);
+
+  inode *dir = d_inode(d->d_parent);
+  u32 mask = FS_CREATE;
+  if (e.is_dir()) {
+    // ".." links the new directory to its parent.
+    inc_nlink(dir);
+    mask |= FS_ISDIR;
+  }
+  fsnotify(dir, mask, ino, FSNOTIFY_EVENT_INODE, d->d_name.name, 0);
+
+  // The lookup's reference and the pin taken at the start now belong to
+  // the entry.
+  inode_unlock(dir);
   return d;
 }
 
-void notify_create(dentry *d, u32 mask) {
-  fsnotify(d_inode(d->d_parent), mask, d_inode(d), FSNOTIFY_EVENT_INODE, d->d_name.name, 0);
-}
-
+// The shared part of the file creators.  A file without operations of its
+// own gets the no-op ones, and then needs no proxy.
 dentry *__debugfs_create_file(const char *name, umode_t mode, dentry *parent, void *data,
-                              const file_operations *proxy_fops, const file_operations *real_fops) {
+                              const file_operations *fops, const file_operations *proxy_fops,
+                              u64 file_size) {
   if (!(mode & S_IFMT)) mode |= S_IFREG;
   BUG_ON(!S_ISREG(mode));
-  dentry *d = start_creating(name, parent);
-  if (IS_ERR(d)) return nullptr;
-  inode *ino = debugfs_get_inode(d->d_sb);
-  if (unlikely(!ino)) return failed_creating(d);
-  ino->i_mode = mode;
-  ino->i_private = data;
-  ino->i_fop = proxy_fops;
-  d->d_fsdata = const_cast<file_operations *>(real_fops ? real_fops : &debugfs_noop_file_operations);
-  d_instantiate(d, ino);
-  notify_create(d, FS_CREATE);
-  return end_creating(d);
+  const debugfs_new_entry e = {
+      .kind = entry_kind::regular,
+      .mode = mode,
+      .proxy_fops = fops ? proxy_fops : &debugfs_noop_file_operations,
+      .real_fops = fops ? fops : &debugfs_noop_file_operations,
+      .size = static_cast<loff_t>(file_size),
+      .data = data,
+  };
+  return debugfs_create_entry(name, parent, e);
 }
 
 // Removes one positive entry of parent (locked); true when it went (a
@@ -298,76 +373,43 @@
 
 dentry *debugfs_create_file(const char *name, u16 mode, dentry *parent, void *data,
                             const file_operations *fops) {
-  return __debugfs_create_file(name, mode, parent, data,
-                               fops ? &debugfs_full_proxy_file_operations : &debugfs_noop_file_operations,
-                               fops);
+  return __debugfs_create_file(name, mode, parent, data, fops,
+                               &debugfs_full_proxy_file_operations, 0);
 }
 
 dentry *debugfs_create_file_unsafe(const char *name, u16 mode, dentry *parent, void *data,
                                    const file_operations *fops) {
-  return __debugfs_create_file(name, mode, parent, data,
-                               fops ? &debugfs_open_proxy_file_operations : &debugfs_noop_file_operations,
-                               fops);
+  return __debugfs_create_file(name, mode, parent, data, fops,
+                               &debugfs_open_proxy_file_operations, 0);
 }
 
 dentry *debugfs_create_file_size(const char *name, u16 mode, dentry *parent, void *data,
                                  const file_operations *fops, u64 file_size) {
-  dentry *d = debugfs_create_file(name, mode, parent, data, fops);
-  if (d) d_inode(d)->i_size = static_cast<loff_t>(file_size);
-  return d;
+  return __debugfs_create_file(name, mode, parent, data, fops,
+                               &debugfs_full_proxy_file_operations, file_size);
 }
 
 dentry *debugfs_create_dir(const char *name, dentry *parent) {
-  dentry *d = start_creating(name, parent);
-  if (IS_ERR(d)) return nullptr;
-  inode *ino = debugfs_get_inode(d->d_sb);
-  if (unlikely(!ino)) return failed_creating(d);
-  ino->i_mode = S_IFDIR | 0755;
-  ino->i_op = &simple_dir_inode_operations;
-  ino->i_fop = &simple_dir_operations;
-  // "." links the directory to itself.
-  inc_nlink(ino);
-  d_instantiate(d, ino);
-  inc_nlink(d_inode(d->d_parent));
-  notify_create(d, FS_CREATE | FS_ISDIR);
-  return end_creating(d);
+  return debugfs_create_entry(name, parent, {.kind = entry_kind::directory});
 }
 
 dentry *debugfs_create_automount(const char *name, dentry *parent, debugfs_automount_t f,
                                  void *data) {
-  dentry *d = start_creating(name, parent);
-  if (IS_ERR(d)) return nullptr;
-  inode *ino = debugfs_get_inode(d->d_sb);
-  if (unlikely(!ino)) return failed_creating(d);
-  // A permanently empty directory: it already has its two links.
-  make_empty_dir_inode(ino);
-  ino->i_flags |= S_AUTOMOUNT;
-  ino->i_private = data;
-  d->d_fsdata = reinterpret_cast<void *>(f);
-  d_instantiate(d, ino);
-  inc_nlink(d_inode(d->d_parent));
-  notify_create(d, FS_CREATE | FS_ISDIR);
-  return end_creating(d);
+  const debugfs_new_entry e = {
+      .kind = entry_kind::automount,
+      .automount = f,
+      .data = data,
+  };
+  return debugfs_create_entry(name, parent, e);
 }
 
 dentry *debugfs_create_symlink(const char *name, dentry *parent, const char *target) {
   char *link = kstrdup(target, GFP_KERNEL);
   if (!link) return nullptr;
-  dentry *d = start_creating(name, parent);
-  if (IS_ERR(d)) {
-    kfree(link);
-    return nullptr;
-  }
-  inode *ino = debugfs_get_inode(d->d_sb);
-  if (unlikely(!ino)) {
-    kfree(link);
-    return failed_creating(d);
-  }
-  ino->i_mode = S_IFLNK | 0777;
-  ino->i_op = &simple_symlink_inode_operations;
-  ino->i_link = link;
-  d_instantiate(d, ino);
-  return end_creating(d);
+  dentry *d = debugfs_create_entry(name, parent, {.kind = entry_kind::symlink, .link = link});
+  // No inode took the copy over.
+  if (!d) kfree(link);
+  return d;
 }
 
 void debugfs_remove(dentry *d) {
